The edge failure sweep lets several calls recover when memory is short, but it barely checks what a recovered call produces. The true-peak calls can succeed with a wrong peak image, the hysteresis threshold can grow its stack and return wrong labels, and the edge list check compares positions only. A fallback that damages its result would therefore still pass. Successful attempts of these calls should be held to the result obtained with memory to spare. For the call that also returns chains, a success should be checked the same way, and a failed detection should leave the list and chains empty.

The sweep rows marked as able to recover are the interesting ones here. In `sweepRow`, that mark means the call falls back to another way when memory is short and may then succeed. For such a row a non-negative status is not proof of much: the fallback is different code, and its output is what needs checking.

Today that output is mostly ignored. `keepingOld` takes the status and, when it is non-negative, immediately calls `keepOld()`, which puts `peak`, `xs` and `ys` back onto the 5 x 5 image `old`. The three `cf_GetTrueEdgePeak` rows go through it, so the recovered images are discarded before anything looks at them. Their `untouched` checks only concern attempts that failed.

The rows that use `intoNew` have the same gap. `intoNew` checks that `out` is bound exactly when the status is non-negative, and then `out` is destroyed. An image full of zeros from `cip_truepeak8` would satisfy that check. So would a label image from the one-entry hysteresis stack in which the fill lost entries while the stack was growing.

The list row does compare, but only through `positions`, which keeps `pi` and `pj`. Suppose the undisturbed list holds an edgelet at (7, 12) with magnitude 120, and the fallback list holds one at (7, 12) with magnitude 90. Both sets contain (7, 12), so the present expectation passes. If the map also carries magnitude and angle code, the two entries are (120, code) and (90, code), and the comparison fails as it should.

I therefore replace `positions` with `edgelets`, a map from position to magnitude and angle code. It stays independent of order and still counts duplicates once, which matters because overlapping bands may report an edgelet twice. A map insertion would silently drop a second, different value, so the helper also expects a repeated position to carry the same values. I leave `dx` and `dy` out: they are floats, and the angle code already pins the direction without asking for bitwise equality.

For the images I need a reference taken while no failure is injected. One way is to derive the expected peaks inside the test from `whole`, but that would assume which scale and tie rule the peak functions choose internally, and I would only be guessing those. Running the same call once before the sweep avoids that. It states exactly the property I care about: a recovery gives what the call normally gives. The helper `undisturbed` does this, and it refuses an empty or all-zero reference, since agreeing with such an image would prove nothing.

`intoNew` gets an optional pointer to the expected pixels and compares them on success. It defaults to null, so rows that do not pass a reference behave as they do now. For `cip_truepeak8` the reference is computed through `onPath(false, ...)`, the same setting the row uses. Otherwise the two runs could take different implementations, and I would be testing their agreement instead of the fallback.

The peak count of `cip_truepeak8` is not compared. An edgelet in the overlap of two bands may be seen twice, and whether the count allows for that has to be checked separately. The pixel image is not affected, because writing the same magnitude twice to one pixel changes nothing.

The one-entry hysteresis row is not marked as recovering, but growth is also a second way to the same answer. Its natural reference is the same threshold call with stack size -1 and growth on, which sizes the stack for every pixel. The stack size should only affect memory, so the label images must be identical.

The padded peak image needs more care, because there an edgelet marks the pixel to its right as well. Take two edgelets in one row at columns 7 and 8 with magnitudes 120 and 90. Written left to right, columns 7 to 9 become 120, 90, 90. If a second band repeats only the left edgelet, column 8 is overwritten and the result is 120, 120, 90. Both are legitimate, so an exact comparison could reject a correct fallback. As marks, both are 1, 1, 1, so I compare `marked` versions for the padded call. The unpadded call has no such overlap and is compared exactly.

The XY call probably pads too, so its peak image is also compared by marks. For `xs` and `ys` the order question reaches further, because neighbouring edgelets may carry opposite signs or none at all. There I check what the interface fixes: the size matches the peak image, and each value is 0, 0x80 or 0xC0. All of this has to run before `keepOld()`, so `keepingOld` takes a callback and invokes it first on success.

The chains row checks nothing beyond its status. On success its list must now equal `whole`, since it uses the same scene and `thinPeaks`, and the last chain offset must equal the list's length, so that the chains account for as many members as there are edgelets. `starts` is null while no storage is held, so I read it through a guard. The kit's detector promises that a failure leaves list and chains as they were, and both begin empty here. On failure I therefore expect length 0 and count 0, skipping the case where `csEdgeListNew` itself failed and `list` is null.

The references are built after `whole` and before the table of rows, so no injected failure can reach them. I also assert that `whole` is not empty, for the same reason that `undisturbed` refuses zeros. The comparisons themselves only read windows and list entries, so they should not add kit allocations to an attempt; that matters for rows with exact allocation counts, and the rows I touch accept any count.

What the sweep should pin down afterwards is simple to state: when one of these calls reports success, its result is right whichever way it got there. The existing checks on failed attempts, on binding and on statuses all remain. The only library that enters is the standard `map` header, in place of `set`, which nothing needs once `positions` is gone.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,22 +30,51 @@
   return scene;
 }
 
-// A set of (pi, pj) pairs, so two lists compare equal when they hold the same positions, whatever
-// their order, and duplicates count once.
-std::set<std::pair<int32_t, int32_t>> positions(const csEdgeList* list) {
-  std::set<std::pair<int32_t, int32_t>> at;
-  for (const csEdge* e = csEdgeListFirst(list); e; e = csEdgeListNext(list, e))
-    at.emplace(csEdgePi(e), csEdgePj(e));
+// (pi, pj) of each edgelet with its (magnitude, angle code), so two lists compare equal when they
+// hold the same edgelets, whatever their order, and duplicates count once.
+using edgeletMap = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+edgeletMap edgelets(const csEdgeList* list) {
+  edgeletMap at;
+  for (const csEdge* e = csEdgeListFirst(list); e; e = csEdgeListNext(list, e)) {
+    const std::pair<int32_t, int32_t> found(csEdgeMag(e), e->angle);
+    const auto entry = at.emplace(std::make_pair(csEdgePi(e), csEdgePj(e)), found);
+    // Overlapping bands may report an edgelet twice, but not with two different values.
+    EXPECT_EQ(entry.first->second, found);
+  }
   return at;
 }
 
-// Calls operation into a new destination, which must stay unbound when it fails.
-int32_t intoNew(const std::function<int32_t(cimg_image*)>& operation) {
+// 1 for each non-zero pixel, else 0: what stays comparable where neighbouring edgelets write the
+// same pixel and the last one written wins.
+std::vector<uint8_t> marked(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> marks;
+  for (const uint8_t p : pixels) marks.push_back(p != 0);
+  return marks;
+}
+
+// The pixels operation gives a new image while no failure is injected: the reference for the
+// attempts that succeed. An empty or all-zero reference would prove nothing, so it is refused.
+std::vector<uint8_t> undisturbed(const std::function<int32_t(cimg_image*)>& operation) {
+  heldImage out;
+  EXPECT_EQ(operation(&out.image), 0);
+  const std::vector<uint8_t> pixels = out.bound() ? out.pixels() : std::vector<uint8_t>();
+  EXPECT_NE(pixels, std::vector<uint8_t>(pixels.size(), 0));
+  return pixels;
+}
+
+// Calls operation into a new destination, which must stay unbound when it fails and hold the
+// expected pixels (when given) when it succeeds.
+int32_t intoNew(const std::function<int32_t(cimg_image*)>& operation,
+                const std::vector<uint8_t>* expected = nullptr) {
   // out starts unbound, and the expectation ties binding to success: it must be bound exactly when
   // the status is non-negative, so a failure that leaves a half-made image is caught.
   heldImage out;
   const int32_t status = operation(&out.image);
   EXPECT_EQ(out.bound(), status >= 0);
+  if (expected && out.bound()) {
+    EXPECT_EQ(out.pixels(), *expected);
+  }
   return status;
 }
 
@@ -94,16 +123,41 @@
     for (heldImage* h : {&peak, &xs, &ys}) cimg_image_assign(&h->image, &old.image);
   };
   keepOld();
-  // The status of a call that replaces the outputs on success; they go back to old.
-  const auto keepingOld = [&](int32_t status) {
-    if (status >= 0) keepOld();
+  // The status of a call that replaces the outputs on success; checkNew looks at the new outputs
+  // before they go back to old.
+  const auto keepingOld = [&](int32_t status, const std::function<void()>& checkNew) {
+    if (status >= 0) {
+      checkNew();
+      keepOld();
+    }
     return status;
   };
   csEdgeList* whole = nullptr;
   // The reference list, detected once with no failures injected; the fallback row must reproduce
-  // its positions.
+  // its edgelets.
   ASSERT_EQ(csEdgeListNew(0, &whole), 0);
   ASSERT_EQ(cip_edge_detectEdges(disc.constImage(), &thinPeaks, whole), 0);
+  ASSERT_GT(csEdgeListLen(whole), 0);
+  // The reference images, also made with no failures injected. The labels come from a stack with
+  // room for every pixel, which never has to grow.
+  const std::vector<uint8_t> fullStackLabels = undisturbed([&](cimg_image* out) {
+    return cip_edge_hysteresisThreshold(magnitudes.constImage(), out, 60, 140, nullptr, -1, 0, 255,
+                                        1);
+  });
+  const std::vector<uint8_t> truePeaks = undisturbed([&](cimg_image* out) {
+    int32_t n = 0;
+    return onPath(false, [&] { return cip_truepeak8(disc.constImage(), out, 10, &n); });
+  });
+  const std::vector<uint8_t> paddedPeaks = undisturbed([&](cimg_image* out) {
+    return cf_GetTrueEdgePeakFromEdgelets(disc.constImage(), out, 20);
+  });
+  const std::vector<uint8_t> plainPeaks = undisturbed([&](cimg_image* out) {
+    return cf_GetTrueEdgePeakFromEdgelets_noPadding(disc.constImage(), out, 20);
+  });
+  const std::vector<uint8_t> xyPeaks = undisturbed([&](cimg_image* out) {
+    heldImage x, y;
+    return cf_GetTrueEdgePeakXYFromEdgelets(disc.constImage(), out, &x.image, &y.image, 20);
+  });
 
   const std::vector<sweepRow> rows = {
       {"cf_EdgeDetectIDTableInit", [] {
@@ -138,9 +192,11 @@
          csEdgeList* list = nullptr;
          int32_t status = csEdgeListNew(0, &list);
          if (status >= 0) status = cip_edge_detectEdges(disc.constImage(), &thinPeaks, list);
-         // A success on the fallback path must find the same edge positions as the undisturbed
-         // run.
-         EXPECT_TRUE(status < 0 || positions(list) == positions(whole));
+         // A success on the fallback path must find the same edgelets, with the same magnitudes
+         // and angles, as the undisturbed run.
+         if (status >= 0) {
+           EXPECT_EQ(edgelets(list), edgelets(whole));
+         }
          csEdgeListDelete(&list);
          return status;
        }, CIDUT_ERR_NO_MEMORY, true},
@@ -152,6 +208,15 @@
          int32_t status = csEdgeListNew(30 * 24, &list);
          if (status >= 0) status = csEdgeListInit(list, 1, 0);
          if (status >= 0) status = cip_edge_detectEdgesChains(disc.constImage(), &thinPeaks, list, &chains);
+         if (status >= 0) {
+           // The last offset is the number of edgelets held by all the chains together.
+           EXPECT_EQ(edgelets(list), edgelets(whole));
+           EXPECT_EQ(chains.starts ? chains.starts[chains.count] : 0, csEdgeListLen(list));
+         } else if (list) {
+           // A failure leaves the list and the chains as they were, both empty here.
+           EXPECT_EQ(csEdgeListLen(list), 0);
+           EXPECT_EQ(chains.count, 0);
+         }
          // The chains and the list are released whatever the status, so no failure path leaks
          // them.
          csEdgeChains_destruct(&chains);
@@ -171,10 +236,11 @@
        }},
       {"cip_edge_hysteresisThreshold, a one-entry stack grows", [&] {
          return intoNew([&](cimg_image* out) {
-           // Stack size 1 with growth on: the stack starts with one entry and has to grow.
+           // Stack size 1 with growth on: the stack starts with one entry and has to grow, which
+           // must not change the labels.
            return cip_edge_hysteresisThreshold(magnitudes.constImage(), out, 60, 140, nullptr, 1,
                                                0, 255, 1);
-         });
+         }, &fullStackLabels);
        }, CSYS_STATUS_NO_MEMORY, false, anyCount, anyCount},
       {"cip_edge_hysteresisThreshold without growing", [&] {
          return intoNew([&](cimg_image* out) {
@@ -199,18 +265,32 @@
          // failure there falls back to bands.
          return onPath(false, [&] {
            int32_t n = 0;
-           return intoNew([&](cimg_image* out) { return cip_truepeak8(disc.constImage(), out, 10, &n); });
+           return intoNew([&](cimg_image* out) { return cip_truepeak8(disc.constImage(), out, 10, &n); },
+                          &truePeaks);
          });
        }, CSYS_STATUS_NO_MEMORY, true},
       {"cf_GetTrueEdgePeakFromEdgelets", [&] {
-         return keepingOld(cf_GetTrueEdgePeakFromEdgelets(disc.constImage(), &peak.image, 20));
+         return keepingOld(cf_GetTrueEdgePeakFromEdgelets(disc.constImage(), &peak.image, 20), [&] {
+           // An edgelet also writes the pixel to its right, so values depend on the order; the
+           // marked pixels do not.
+           EXPECT_EQ(marked(peak.pixels()), marked(paddedPeaks));
+         });
        }, CIDUT_ERR_NO_MEMORY, true, anyCount, anyCount, [&] { EXPECT_EQ(peak.pixels(), old.pixels()); }},
       {"cf_GetTrueEdgePeakFromEdgelets_noPadding", [&] {
-         return keepingOld(cf_GetTrueEdgePeakFromEdgelets_noPadding(disc.constImage(), &peak.image, 20));
+         return keepingOld(cf_GetTrueEdgePeakFromEdgelets_noPadding(disc.constImage(), &peak.image, 20),
+                           [&] { EXPECT_EQ(peak.pixels(), plainPeaks); });
        }, CIDUT_ERR_NO_MEMORY, true, anyCount, anyCount, [&] { EXPECT_EQ(peak.pixels(), old.pixels()); }},
       {"cf_GetTrueEdgePeakXYFromEdgelets", [&] {
          return keepingOld(cf_GetTrueEdgePeakXYFromEdgelets(disc.constImage(), &peak.image,
-                                                            &xs.image, &ys.image, 20));
+                                                            &xs.image, &ys.image, 20), [&] {
+           EXPECT_EQ(marked(peak.pixels()), marked(xyPeaks));
+           // The x and y images hold only "no mark", "at or above" and "at or below the negative".
+           for (const heldImage* h : {&xs, &ys}) {
+             const std::vector<uint8_t> signs = h->pixels();
+             EXPECT_EQ(signs.size(), xyPeaks.size());
+             for (const uint8_t s : signs) EXPECT_TRUE(s == 0 || s == 0x80 || s == 0xC0);
+           }
+         });
        }, CIDUT_ERR_NO_MEMORY, true, anyCount, anyCount, [&] {
          for (const heldImage* h : {&peak, &xs, &ys}) EXPECT_EQ(h->pixels(), old.pixels());
        }},
